An operator who wants to set up waiting jobs has to search the whole output of `velmora jobs`, because the command can only be narrowed by queue. The list also shows "pending-held" for a job whose documents are still arriving, exactly as for one that can be set up now. Please let `velmora jobs` take `--held` for the jobs that can be set up now, `--user NAME` for one user's jobs, and `--brief` for one tab-separated line per job: id, state, pages, user, queue and title, with a job still arriving marked as such. JSON stays the default output.

The jobs command is where an operator starts: it gives the id that `velmora print --job` needs. At present it understands one argument, `-d QUEUE`. Everything else, including a `-d` with no value, ends in the usage text and status 2. Without a queue it walks every job the scheduler returns and keeps those whose queue is a press, so the operator gets waiting, pending and processing jobs of all users in one JSON array.

The size of the list is the smaller problem. The larger one is that the list does not answer whether a job can be set up now. The entry shows `job.state` as the scheduler gives it, but `HeldJob::held()` asks for more than the state "pending-held": it also requires that the job's reasons do not contain "job-incoming". A job whose documents are still arriving therefore looks the same in the JSON as one that is ready. Someone who filters the output by state picks up both.

This is why I want `--held` to call `job.held()` instead of comparing the state again in this command. The header defines that function as held for release and whole, which is exactly the operator's question. A second definition here could drift away from it. `HeldJobs::whyNotHeld` is the other candidate, but it builds a reason text that a filter has no use for.

`--user NAME` compares `job.user` with the given name exactly. I keep the name in a `std::optional`, so that "no filter" and "an empty name" are different things: an empty name matches only jobs that carry no user. If the scheduler hides the owner of a job from this user, the field is probably empty, and the job is then not found under its owner's name. That is the honest result, since the command cannot know better.

The filters combine with each other and with `-d`: a job must pass every one that is given. A repeated `-d` already takes the last value, and a repeated `--user` does the same. The parsing moves into a function of its own that returns no options at all for an unknown argument or a missing value, so the single usage message stays in `runJobsCommand` and still comes with status 2, before any connection is made.

The order of the checks in the loop matters. `pressOf` looks a queue up through `JobDelivery::queue`, which fetches its PPD, and when that fails without a queue being named, it reports that the jobs on that queue are left out. If I filtered after the lookup, `velmora jobs --user front` could complain about a queue that holds no job of front at all. Filtering first means that such a queue is neither fetched nor named. When a job that was asked for does wait on a queue that cannot be read, the message still appears, so an incomplete list is still announced.

A queue named with `-d` is different: it is checked before the jobs are requested, and the command fails when it is not usable as a press. I leave that in place whatever filters are given. A mistyped queue name must not turn into an empty list just because `--held` happens to match nothing.

For reading in a terminal, the JSON entry is heavy, because each one carries the job's chosen options. `--brief` prints one line per job instead. I considered a table with aligned columns, but it would need display widths for titles in UTF-8, and a script would have to split it at runs of spaces. Tab-separated fields are simpler to produce and can be taken apart with `cut`. There is no heading line, so an empty result prints nothing.

Titles come from whatever application sent the job, so a field may contain a tab or a line break, which would look like the end of the field or of the line. `briefField` turns control characters into spaces and leaves bytes from 0x80 upwards alone, so UTF-8 text passes through whole. An empty field becomes "-", and so does a missing page count. The number of fields is therefore always six.

In the brief line I show "arriving" when the state is "pending-held" but `held()` is false. By the definition of `held()`, that combination occurs only while "job-incoming" is among the reasons. I do not make the same change in the JSON: its "state" is the IPP keyword, and a script that reads the output today may depend on it. JSON users get the distinction through `--held`.

Take three jobs of the user front on the queue press: 40 is "pending-held" and complete, 41 is "pending-held" with "job-incoming" among its reasons, and 42 is "processing". Today `velmora jobs` lists all three, with the same state for 40 and 41, and `velmora jobs --held` prints the usage and returns 2. Afterwards the plain command still lists all three as JSON, while `velmora jobs --held` lists only 40.

For job 41 with no page count and the title "Menu", `velmora jobs --brief` gives the fields 41, arriving, -, front, press and Menu, separated by tabs. With a title of "Menu", a line break and "Lunch", the last field reads "Menu Lunch" and the job still takes one line. `velmora jobs --brief --held` leaves that job out and prints only the line for 40.

Plain `velmora jobs` and `velmora jobs -d QUEUE` keep their output, since neither filter is set and the JSON branch builds the same entries in the same order. The usage text grows, but it still begins with the old synopsis. The one-line synopsis in the command table probably mentions only `-d`, and it can be brought up to date separately. Brief output also skips `jobEntry`, because none of its six fields depends on the PPD, although the queue still has to be a press.

Tests should pin down the difference between 40 and 41 under `--held`, the combination of `--user` with `--held`, and status 2 for a `--user` without a value. They should also check that a queue whose PPD cannot be fetched is named when a wanted job waits there and is not named when the filters exclude all its jobs. For `--brief`, the cases worth having are a title with a tab in it, a missing page count, an arriving job and an empty list.

@@ -17,9 +17,44 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace velmora::app {
 namespace {
+
+// What velmora jobs lists, and how. A filter that is not given lets every job through.
+struct JobListOptions {
+    std::string queue;
+    std::optional<std::string> user;
+    bool held = false;  // only jobs that can be set up now
+    bool brief = false; // one line for each job instead of JSON
+};
+
+// The arguments of velmora jobs; null when one is unknown or lacks its value. Of a repeated
+// option the last value counts.
+std::optional<JobListOptions> parseJobListOptions(const std::vector<std::string>& arguments) {
+    JobListOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == "-d" && hasValue)
+            options.queue = arguments[++i];
+        else if (arguments[i] == "--user" && hasValue)
+            options.user = arguments[++i];
+        else if (arguments[i] == "--held")
+            options.held = true;
+        else if (arguments[i] == "--brief")
+            options.brief = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Whether a job passes every filter given. A job whose documents are still arriving has the
+// state "pending-held" too, but cannot be set up yet: held() tells the two apart.
+bool isWanted(const HeldJob& job, const JobListOptions& options) {
+    return (!options.held || job.held()) && (!options.user || job.user == *options.user);
+}
 
 // A job as velmora jobs lists it, its options read against its queue's PPD.
 Dictionary jobEntry(const HeldJob& job, const std::string& ppdPath) {
@@ -36,25 +71,38 @@
                                       HeldJobSettings::chosenOptions(job.options, ppdPath)))}};
 }
 
+// Text as one field of a brief line. A tab or a line break in a title would pass for the end of
+// the field or of the line, so control characters become spaces; empty text becomes "-".
+std::string briefField(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text.empty() ? "-" : text;
+}
+
+// A job as velmora jobs --brief lists it: id, state, pages, user, queue and title, separated by
+// tabs. The state of a held job whose documents are not all there yet reads "arriving".
+std::string briefLine(const HeldJob& job) {
+    const bool arriving = job.state == "pending-held" && !job.held();
+    return std::to_string(job.id) + "\t" + (arriving ? "arriving" : briefField(job.state)) + "\t" +
+           (job.pages ? std::to_string(*job.pages) : "-") + "\t" + briefField(job.user) + "\t" +
+           briefField(job.queue) + "\t" + briefField(job.title);
+}
+
 } // namespace
 
-// Only -d QUEUE is accepted; any other argument, including a -d with no value, prints the usage
-// with status 2.
+// An unknown argument, or a -d or --user with no value, prints the usage with status 2.
 int runJobsCommand(const std::vector<std::string>& arguments) {
-    std::string queue;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "-d" && i + 1 < arguments.size()) {
-            queue = arguments[++i];
-        } else {
-            std::fprintf(stderr, "usage: velmora jobs [-d QUEUE]\n");
-            return 2;
-        }
+    const auto options = parseJobListOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: velmora jobs [-d QUEUE] [--user NAME] [--held] [--brief]\n");
+        return 2;
     }
     CupsConnection cups;
     if (auto connected = cups.connect(); !connected)
         return failCommand("jobs", connected.error());
-    // The queue named must be a press; without one, the jobs of every press are listed and those
-    // of other queues left out.
+    // The queue named must be a press; without one, the jobs asked for are listed from every
+    // press and those of other queues left out.
     std::map<std::string, Result<JobDelivery::Destination>> presses;
     // Each queue is looked up once and the result is memoized, however many jobs it holds. The
     // returned reference stays valid because inserting into a std::map never moves existing nodes.
@@ -70,26 +118,36 @@
             // Another printer's jobs are left out quietly; a queue that cannot be looked at (its
             // PPD not fetched, say) is named, so that a list lacking its jobs does not pass for
             // complete.
-            if (!known->second && !notAPress && queue.empty())
+            if (!known->second && !notAPress && options->queue.empty())
                 reportCommandProblem("jobs", "the jobs on " + name +
                                                  " are left out: " + known->second.error());
         }
         return known->second;
     };
     // A named queue that is not usable as a press fails the command before any jobs are listed.
-    if (!queue.empty())
-        if (const auto& press = pressOf(queue); !press)
+    if (!options->queue.empty())
+        if (const auto& press = pressOf(options->queue); !press)
             return failCommand("jobs", press.error());
-    auto jobs = HeldJobs(cups).list(queue);
+    auto jobs = HeldJobs(cups).list(options->queue);
     if (!jobs)
         return failCommand("jobs", jobs.error());
     Array listed;
-    // Jobs on queues that pressOf rejects are dropped. A press with no known PPD path is read
-    // against an empty path.
-    for (const auto& job : *jobs)
-        if (const auto& press = pressOf(job.queue))
+    // The filters come before pressOf, so that a queue is fetched, and named when it cannot be
+    // looked at, only for a job that was asked for. Jobs on queues that pressOf rejects are
+    // dropped. A press with no known PPD path is read against an empty path.
+    for (const auto& job : *jobs) {
+        if (!isWanted(job, *options))
+            continue;
+        const auto& press = pressOf(job.queue);
+        if (!press)
+            continue;
+        if (options->brief)
+            std::printf("%s\n", briefLine(job).c_str());
+        else
             listed.push_back(Value(jobEntry(job, press->host.ppdPath.value_or(""))));
-    std::printf("%s\n", Value(std::move(listed)).toJson(2).c_str());
+    }
+    if (!options->brief)
+        std::printf("%s\n", Value(std::move(listed)).toJson(2).c_str());
     return 0;
 }
 
